Mapping an instance accepts a free list whose first record lies outside its pool, or whose free count is negative or larger than the pool. Such an instance should be refused when it is mapped, so that damage shows at once and not in later queue calls.

MapQueShm decides whether an instance's free lists match its counts through the fits lambda. Today fits compares three words of each LinkHead: Limit with the pool's count, Size with the record size, and Ptr with 0. Those words describe the pool's shape. Head and Num, which change as records are taken and released, are not examined. A pool with the right shape but an impossible first record or free count is therefore accepted, and the fault probably surfaces later as a queue call that fails for no clear reason.

Take FreeMsg in an instance with 100 messages, with Limit 100, Size 56, Ptr 0, Head 4000 and Num 40. At present fits returns true for it. With the new condition it returns false, because 4000 is neither kNoLink nor an index from 0 to 99. A Head of 7 with Num 101 is refused as well. A full pool with Head 0 and Num 100 still passes, and so does an exhausted one with Head kNoLink and Num 0.

I put the range test in a small function of its own and call it at the end of the fits condition, so the unit, message, type and record pools all get it and h.Limit is already known to equal the count. Walking the whole chain would find more, but its cost grows with the pool, and other processes may be changing the list during the walk. For the same reason I do not require that Num is 0 exactly when Head is kNoLink: an attaching process probably does not hold the lock here and could catch a healthy list between two writes. Each word is judged by itself.

The visible change is that T_OpenBqs_Ins should now answer -1 with 203 for such an instance, the code it already has for absurd counts. The creation code also calls MapQueShm, and its heads must already carry Limit and Size by then, so Head and Num are probably set too; that order is worth checking. Tests should pin down Head at -1, 0, Limit - 1, Limit and kNoLink, and Num at -1, 0, Limit and Limit + 1.

@@ -55,6 +55,17 @@
     held_ = false;
 }
 
+// Whether the changing words of a free list are possible for its pool: the first record is kNoLink
+// or an index below Limit, and the number of free records lies between 0 and Limit. Other
+// processes may be taking or releasing records meanwhile, so each word is judged by itself and not
+// against the other.
+static bool FreeListInRange(const LinkHead& h) {
+    const std::int32_t first = h.Head;
+    const std::int32_t num = h.Num;
+    const bool firstFits = first == kNoLink || (first >= 0 && first < h.Limit);
+    return firstFits && num >= 0 && num <= h.Limit;
+}
+
 bool MapQueShm(int i, void* segment) {
     Process& p = State();
     const BqsIns& ins = p.Ctl->Ins[i];
@@ -64,8 +75,8 @@
     // would walk outside them.
     const auto fits = [](const LinkHead& h, std::int32_t count, std::int32_t size) {
         // An instance with 100 messages, for example, needs a FreeMsg head with Limit 100 and Size
-        // 56.
-        return h.Limit == count && h.Size == size && h.Ptr == 0;
+        // 56. Its first free record is then one of 0 to 99, or kNoLink when all are taken.
+        return h.Limit == count && h.Size == size && h.Ptr == 0 && FreeListInRange(h);
     };
     if (!fits(ins.FreeUnit, ins.UnitNum, sizeof(BqsUnit)) ||
         !fits(ins.FreeMsg, ins.MsgNum, sizeof(BqsMsg)) ||
